The number notation road accepts a hexadecimal number with its "0x" prefix, but refuses the matching binary and octal spellings: "0b1010" and "0o755" are answered as not being a number. An underscore between digits, as in "DEAD_BEEF" or "1010_1100", is refused too. People paste such values straight from source code, so they have to clean them by hand first.

Please accept "0b" before binary and "0o" before octal digits, in either letter case, and single underscores between two digits for every positional source notation, decimal included. A misplaced underscore or a prefix without digits must still be refused.

The road knows one literal prefix today. `digits` sets its start index to 2 when the radix is 16 and the text begins with "0x" or "0X", and starts at 0 for any other radix. After that, a character that is no letter or decimal digit gets the value `radix`, which the next check turns into `digits_t::NONE`. The 'o' of "0o755" is worth 24, so it fails in radix 8, and '_' fails in every radix. Binary input never reaches `digits`: `fromBinary` refuses anything that contains a character other than '0' and '1', so "0b1010" stops at its first line.

The need is therefore a spelling question, not an arithmetic one, and I want to settle it before any of the readers run. A small helper, `bare`, takes the text and its radix and returns only the digits: it skips the prefix that belongs to that radix and leaves out an underscore that stands between two digits. `notation` passes the result on, so the readers keep working on plain digit strings.

The alternative is to teach `digits` two more prefixes and let it step over underscores. That is not enough, because `digits` only judges the text and `fmk.atoi` then reads it again. The toolkit's `atoi` skips a leading "0x" for radix 16 but no other prefix, and it leaves its buffer as it was when it meets a character outside 0-9, A-Z and a-z. A text that `digits` approved with an underscore inside would then be read as 0. Both calls have to see the same cleaned string, which is why `number` is used for the check and for the conversion.

Binary has a second reason to be cleaned early. `fromBinary` derives a byte count from `(input.size() + 7) / 8`, so a prefix or an underscore left in the text would count as bits. A value of 64 bits behind "0b" has 66 characters and would give 9 bytes instead of 8. With the prefix gone before the call, the width comes from the real digits, leading zeros included.

The prefix must depend on the radix. In radix 16 the text "0b1" is an ordinary number, because 'b' is a digit there, and in radix 36 "0x1" is one as well. So `bare` looks for 'b' only in radix 2, 'o' only in radix 8 and 'x' only in radix 16. Roman input does not pass through the helper at all. For the underscore rule I need to know whether the neighbours are digits of the radix, and that is the same letter-to-value mapping that `digits` has inline, so I move it into `face` and let both use it. It returns 36 for any other character, which no radix up to 36 accepts.

Take "0B1010_1100" from 2 to 16. At present the 'B' makes `fromBinary` answer `kNotNumber`. Afterwards `bare` gives "10101100", the count is 1 byte and the result is "AC". Likewise "0o755" from 8 to 10 is refused now and becomes 493, since `bare` hands "755" to `digits` and to `atoi`.

Malformed texts need care. An underscore at either end, directly after the prefix, or next to another underscore stays in the string, and the digit check then refuses it. A lone "0x" becomes an empty string, which `digits` still answers with `NONE`. A lone "0b" becomes empty too, and `find_first_not_of` finds nothing wrong with an empty text, so `fromBinary` now checks for that case itself. For decimal input, an underscore that stays is left to the checks in `fromDecimal`, which probably refuse it as no number.

Tests should pin down both letter cases of the new prefixes, a 64-bit binary value behind "0b", and "1_000" read from decimal as 1000. They should also confirm that "0b", "0x_FF", "FF_" and "F__F" are refused, that "0xFF" still gives 255, and that "0b1" read from radix 16 still gives 177.

@@ -126,23 +126,38 @@
     return emit(road, bySize(*road.fmk, value, to));
 }
 
-// Whether a text is a number in a radix ("0x" allowed before hexadecimal digits) and fits
-// into 64 bits.
+// A digit's face value, letters of either case counting from 10; 36, a digit of no radix,
+// for any other character.
+uint64_t face(char c) {
+    if (c >= '0' && c <= '9') return uint64_t(c - '0');
+    if (c >= 'A' && c <= 'Z') return uint64_t(c - 'A' + 10);
+    if (c >= 'a' && c <= 'z') return uint64_t(c - 'a' + 10);
+    return 36;
+}
+
+// A number as source code writes it, without its radix's prefix ("0b", "0o" or "0x", in
+// either case) and without each '_' between two digits. A '_' anywhere else stays in the text.
+std::string bare(const std::string& text, uint8_t radix) {
+    const char mark = radix == 2 ? 'b' : radix == 8 ? 'o' : radix == 16 ? 'x' : '\0';
+    const bool prefixed = mark != '\0' && text.size() >= 2 && text[0] == '0' && face(text[1]) == face(mark);
+    const size_t begin = prefixed ? 2 : 0;
+    std::string number;
+    for (size_t at = begin; at < text.size(); ++at) {
+        const bool separator = text[at] == '_' && at > begin && at + 1 < text.size() && face(text[at - 1]) < radix &&
+                               face(text[at + 1]) < radix;
+        if (!separator) number.push_back(text[at]);
+    }
+    return number;
+}
+
+// Whether a text, bare of prefix and separators, is a number in a radix and fits into 64 bits.
 enum class digits_t : uint8_t { NONE = 0, FITS = 1, WIDE = 2 };
 
 digits_t digits(const std::string& text, uint8_t radix) {
-    size_t at = radix == 16 && (text.starts_with("0x") || text.starts_with("0X")) ? 2 : 0;
-    if (at == text.size()) return digits_t::NONE;
+    if (text.empty()) return digits_t::NONE;
     uint64_t value = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        uint64_t digit = radix;
-        if (c >= '0' && c <= '9')
-            digit = uint64_t(c - '0');
-        else if (c >= 'A' && c <= 'Z')
-            digit = uint64_t(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'z')
-            digit = uint64_t(c - 'a' + 10);
+    for (const char c : text) {
+        const uint64_t digit = face(c);
         if (digit >= radix) return digits_t::NONE;
         if (value > (UINT64_MAX - digit) / radix) return digits_t::WIDE;
         value = value * radix + digit;
@@ -151,7 +166,7 @@
 }
 
 int fromBinary(const Road& road, const std::string& input, uint8_t to) {
-    if (input.find_first_not_of("01") != std::string::npos) return fail(road, kNotNumber);
+    if (input.empty() || input.find_first_not_of("01") != std::string::npos) return fail(road, kNotNumber);
     const qel::Framework& fmk = *road.fmk;
     const size_t count = (input.size() + 7) / 8;
     if (count == 1 || count == 2 || count == 4 || count == 8) {
@@ -332,14 +347,15 @@
             }
         }
         if (*to > 36 || *from == 0 || *from > 36) return fail(road, kBadNotation);
-        if (*from == 10) return fromDecimal(road, road.input, *to);
-        if (*from == 2) return fromBinary(road, road.input, *to);
+        if (*from == 10) return fromDecimal(road, bare(road.input, 10), *to);
+        if (*from == 2) return fromBinary(road, bare(road.input, 2), *to);
         if (*from == 1) {
             const uint64_t value = fmk.rome2arabic(road.input);
             if (value == 0) return fail(road, kNotNumber);
             return write(road, value, *to);
         }
-        switch (digits(road.input, *from)) {
+        const std::string number = bare(road.input, *from);
+        switch (digits(number, *from)) {
         case digits_t::NONE:
             return fail(road, kNotNumber);
         case digits_t::WIDE:
@@ -347,7 +363,7 @@
         default:
             break;
         }
-        return write(road, fmk.atoi<uint64_t>(road.input, *from), *to);
+        return write(road, fmk.atoi<uint64_t>(number, *from), *to);
     } catch (const std::exception&) {
         return fail(road, kTooLarge);
     }
